Cancelling a sign-in is sluggish. While a sign-in request waits for a server that sends nothing, the request looks for a cancel only about once a second, so a user who gives up can watch the form hang for most of that second. A cancel should end such a waiting request within roughly a tenth of a second and still be reported as a cancelled sign-in. The time limits should stay as they are, and so should the cookie handling and the connection shared by the two password requests. Calls that cannot be cancelled should not wake up more often than they do now.

The cancel path of a running request rests entirely on `check_cancel`, the progress callback that `build` registers through `CURLOPT_XFERINFOFUNCTION`. The callback compares the ticket with the current state of the `SignInCancel` object and returns 1 when the ticket is outdated. libcurl then stops with `CURLE_ABORTED_BY_CALLBACK`. This is correct, but its pace is set by libcurl: as the comment on the callback says, it runs about once a second, also while nothing arrives.

That pace is worst in the case where a user is most likely to cancel. A server that answers quickly leaves nothing to cancel, whereas a server that accepts the connection and then stays silent keeps the thread inside `curl_easy_perform`. No socket activity wakes libcurl there, so the cancel waits for the next idle tick.

An example makes the delay concrete. Suppose the server is silent, the callback runs at about 1.0 s and 2.0 s, and the user cancels at 1.1 s. With the present code, the callback at 1.0 s still returns 0, and the next one, at about 2.0 s, returns 1, so the cancel takes roughly 0.9 s to have any effect. What I want for the same input is an end to the wait by about 1.2 s.

I know of no option on the easy interface that makes the progress callback run more often on an idle transfer. Shortening `CURLOPT_TIMEOUT_MS` and repeating the request is out of the question, because these are POST requests that the header promises not to retry, and a sign-in code sent twice could well be refused the second time. The wait itself has to belong to our code.

libcurl's multi interface provides exactly that. `curl_multi_perform` advances the transfer as far as it can without blocking, and `curl_multi_poll` then waits for activity, up to a timeout that I choose. The client therefore gets a multi handle next to its easy handle, and a private `run_transfer` takes the place of `curl_easy_perform`. It looks at `cancelled()` after each wait. `curl_multi_wakeup` could end a wait at once, but `SignInCancel` only counts generations and has no way to notify anyone, so that would mean changing the header. A short wait is enough here.

I set the wait to 100 ms when the control carries a cancel object. In the example above, the wait in progress at 1.1 s ends by about 1.2 s, `cancelled()` is then true, and `run_transfer` returns. Ten wakeups a second on one blocking thread cost very little. When `control_.cancel` is null there is nothing to look for, so the wait is 1000 ms, which matches the present rhythm of about one wakeup a second.

For a cancel, `run_transfer` returns `CURLE_ABORTED_BY_CALLBACK`. No callback is involved any more, so the name fits a little less well, but it is the code that `post_json` already treats as a cancelled sign-in. Keeping it means that the reporting side needs no new case. A cancel that arrives just as the transfer finishes is still covered by the check that follows the transfer, as the comment there describes.

The time limits stay with libcurl, and I do not want a second deadline in the loop. The options for the total, the connection and the stall window are still set on the easy handle and apply to a transfer driven by a multi handle as well. `curl_multi_poll` also returns early when one of libcurl's internal timers is due, so a wait of 100 ms or 1000 ms does not push a timeout back. The progress options can go, since their only purpose was to run `check_cancel`, and the low-speed check does not depend on a progress callback.

Connection reuse needs some care, because connections now belong to the multi handle and not to the easy handle. If I created a multi handle for each request, the second request of the password route would have to open a new connection. The multi handle is therefore created once in the constructor of `SignInClient` and lives as long as the client. The cookie store stays on the easy handle, so the session cookie still reaches the device-token request.

The easy handle has to be attached before each transfer and detached after it, including when the loop returns early. I put this into a small class, `AttachedTransfer`, whose destructor detaches only if attaching succeeded. Detaching a transfer that is still running is what actually abandons it. It also settles the lifetime of the payload: libcurl reads `payload` without copying it, and by the time `run_transfer` returns and the buffer is overwritten, the easy handle is no longer attached to anything that could read it.

The multi interface also reports failures differently. Its functions return a `CURLMcode`, while the result of the transfer itself arrives as a message from `curl_multi_info_read`. `finished_code` takes the `CURLcode` from that message, so an ordinary transport error keeps its code, and libcurl still writes its detailed text into `error_`. When a multi call itself fails, I copy the text from `curl_multi_strerror` into `error_` and return `CURLE_FAILED_INIT`, so that the error text says what went wrong. A finished transfer without a message should not happen, but it gets a text of its own so that the loop cannot spin forever.

Setup and teardown follow from this. `build` has to refuse a client whose `curl_multi_init` failed, with the same kind of terminal error that it returns for `curl_easy_init`. The destructor releases the easy handle first, then the multi handle with its connections, and the header list last. The client must still not move in memory, but the reason changes: the callback's pointer to `control_` is gone, while `CURLOPT_ERRORBUFFER` still points into `error_`. The comments that explain this with the progress callback have to say so.

One limit remains that I cannot remove here. If libcurl is in the middle of a name lookup on a helper thread, detaching the handle probably has to wait for that lookup to return, and the same probably holds for an aborted `curl_easy_perform`. The gain is therefore certain for a server that is connected but silent, which is the case that matters most. The header promises that a call stops within about a second of a cancel, and that stays true for such a server, so callers in the browser and password routes need no change.

A test should use a local server that accepts the request and never answers, cancel shortly after the start, and require a Terminal error with `kSignInCancelledText` well under a second after the cancel. Because of scheduling noise, a bound of about half a second is safer than 100 ms. It is also worth pinning that a silent server without any cancel still ends as a Transient error at the configured total, and that both password requests arrive on one connection with the cookie from the first reply sent in the second.

@@ -1,7 +1,9 @@
 /*
  * Sends the sign-in POST requests over libcurl and turns their replies into device tokens or
- * errors. Each public call builds one SignInClient, whose easy handle carries the connection, an
- * optional cookie store and a single deadline shared by all its requests. post_json runs one
+ * errors. Each public call builds one SignInClient, whose easy handle carries an optional cookie
+ * store, whose multi handle carries the connection, and whose single deadline is shared by all its
+ * requests. run_transfer drives one request in short waits, so that a cancel is seen quickly even
+ * while the server sends nothing. post_json runs one
  * request and hands back only a 2xx reply; it turns cancellation, an oversized body, transport
  * failures and other statuses into errors. sign_in_with_password posts the credentials and then
  * asks for a device token on the same handle, while exchange_authorization_code makes one exchange
@@ -62,18 +64,38 @@
   return n;
 }
 
-// Called about once a second while a transfer runs, also while nothing arrives.
-int check_cancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* control = static_cast<const SignInControl*>(user);
-  // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which post_json reports as
-  // a cancelled sign-in.
-  return control->cancel && control->cancel->cancelled(control->ticket) ? 1 : 0;
-}
+// The longest a running transfer waits for network activity before the cancel state is looked at
+// again. A call without a SignInCancel has nothing to look for, so it wakes less often.
+constexpr std::chrono::milliseconds kCancellableWait{100};
+constexpr std::chrono::milliseconds kPlainWait{1'000};
+
+// Keeps an easy handle attached to a multi handle for the length of one transfer. Detaching
+// abandons a transfer that is still running; after a finished one the connection stays with the
+// multi handle, ready for the next request.
+class AttachedTransfer {
+ public:
+  AttachedTransfer(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~AttachedTransfer() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  AttachedTransfer(const AttachedTransfer&) = delete;
+  AttachedTransfer& operator=(const AttachedTransfer&) = delete;
+
+  // CURLM_OK when the handle is attached, otherwise the reason why it is not.
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
 
 std::string curl_text(CURLcode code) { return curl_easy_strerror(code); }
 
-// One libcurl easy handle: its connection and, when asked for, its cookie store live as long as
-// it does. Nothing is ever printed: CURLOPT_VERBOSE stays off.
+// One libcurl easy handle and the multi handle that drives it: the connection and, when asked for,
+// the cookie store live as long as the client does. Nothing is ever printed: CURLOPT_VERBOSE stays
+// off.
 class SignInClient {
  public:
   static api::ApiResult<std::unique_ptr<SignInClient>> build(bool with_cookie_store,
@@ -84,12 +106,16 @@
     if (global != CURLE_OK) {
       return std::unexpected(api::ApiError::terminal("failed to build http client: " + curl_text(global)));
     }
-    // Held by unique_ptr so the object never moves, because the progress callback keeps a pointer
-    // to its control_ member.
+    // Held by unique_ptr so the object never moves, because libcurl keeps a pointer to its error_
+    // member.
     auto client = std::unique_ptr<SignInClient>(new SignInClient(control));
     if (!client->easy_) {
       return std::unexpected(
           api::ApiError::terminal("failed to build http client: curl_easy_init failed"));
+    }
+    if (!client->multi_) {
+      return std::unexpected(
+          api::ApiError::terminal("failed to build http client: curl_multi_init failed"));
     }
     CURL* e = client->easy_;
     // Keeps libcurl from using signals while it waits, as it must in a multi-threaded program.
@@ -108,21 +134,17 @@
     // seconds is aborted.
     if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
     if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, stalled);
-    // Progress callbacks only run with NOPROGRESS off, and check_cancel is how a cancel request
-    // reaches a running transfer.
-    if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, check_cancel);
-    // Points into this heap object, which outlives every transfer on the handle.
-    if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_XFERINFODATA, &client->control_);
     if (rc != CURLE_OK) {
       return std::unexpected(api::ApiError::terminal("failed to build http client: " + curl_text(rc)));
     }
     return client;
   }
 
-  // The handle is cleaned up first, then the header list it may still reference.
+  // The easy handle is cleaned up first, then the multi handle with the connections it kept, then
+  // the header list the easy handle may still have referenced.
   ~SignInClient() {
     if (easy_) curl_easy_cleanup(easy_);
+    if (multi_) curl_multi_cleanup(multi_);
     if (headers_) curl_slist_free_all(headers_);
   }
 
@@ -158,11 +180,11 @@
     if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
                                               static_cast<curl_off_t>(payload.size()));
     // libcurl reads from payload without copying it, so payload must stay alive until
-    // curl_easy_perform returns.
+    // run_transfer returns; by then the handle is detached and reads no more.
     if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_POSTFIELDS, payload.data());
     if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, append_body);
     if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
-    if (rc == CURLE_OK) rc = curl_easy_perform(e);
+    if (rc == CURLE_OK) rc = run_transfer();
     // The body may hold a password or a code: leave no copy behind in our buffer.
     std::fill(payload.begin(), payload.end(), '\0');
     // Cancellation is checked first, so an aborted transfer, or a cancel that came in just as the
@@ -199,7 +221,10 @@
  private:
   // The deadline starts here, so every request made by this client shares the one total bound.
   explicit SignInClient(const SignInControl& control)
-      : control_(control), deadline_(Clock::now() + control.limits.total), easy_(curl_easy_init()) {
+      : control_(control),
+        deadline_(Clock::now() + control.limits.total),
+        easy_(curl_easy_init()),
+        multi_(curl_multi_init()) {
     headers_ = curl_slist_append(nullptr, "Content-Type: application/json");
     // libcurl would otherwise wait for "100 Continue" on larger bodies.
     headers_ = curl_slist_append(headers_, "Expect:");
@@ -207,10 +232,50 @@
 
   bool cancelled() const { return control_.cancel && control_.cancel->cancelled(control_.ticket); }
 
-  // Held by copy, so the callback's data does not depend on the caller's object.
-  SignInControl control_;  // the progress callback's data: lives as long as the handle
+  // Runs the request set up on easy_ to its end and returns its result. A cancel stops it after
+  // the current wait with CURLE_ABORTED_BY_CALLBACK, which post_json reports as a cancelled
+  // sign-in.
+  CURLcode run_transfer() {
+    const AttachedTransfer attached(multi_, easy_);
+    if (attached.code() != CURLM_OK) return failed_with(curl_multi_strerror(attached.code()));
+    const auto wait = control_.cancel ? kCancellableWait : kPlainWait;
+    for (;;) {
+      // Moves the transfer as far as it goes without blocking.
+      int running = 0;
+      CURLMcode code = curl_multi_perform(multi_, &running);
+      if (code != CURLM_OK) return failed_with(curl_multi_strerror(code));
+      if (running == 0) return finished_code();
+      // Returns early on socket activity and when one of libcurl's own timers is due, so the
+      // timeouts set on the easy handle are not delayed by the wait.
+      code = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+      if (code != CURLM_OK) return failed_with(curl_multi_strerror(code));
+      if (cancelled()) return CURLE_ABORTED_BY_CALLBACK;
+    }
+  }
+
+  // The result of the transfer that just ended, from the multi handle's message queue.
+  CURLcode finished_code() {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
+        return message->data.result;
+      }
+    }
+    return failed_with("the transfer ended without a result");
+  }
+
+  // For failures outside the transfer itself: the text goes where libcurl puts its own detailed
+  // messages, so post_json reports it the same way.
+  CURLcode failed_with(const char* text) {
+    std::snprintf(error_.data(), error_.size(), "%s", text);
+    return CURLE_FAILED_INIT;
+  }
+
+  // Held by copy, so a running request does not depend on the caller's object.
+  SignInControl control_;
   Clock::time_point deadline_;
   CURL* easy_;
+  CURLM* multi_;  // drives easy_ and keeps its connection between requests
   curl_slist* headers_ = nullptr;
   std::array<char, CURL_ERROR_SIZE> error_{};
 };
